Normalizing a vector, quaternion or plane gives wrong results when its components are finite floats but their squares do not fit a float. D3DXVec3Normalize turns (3e20, 4e20, 0) into the zero vector, and very short inputs come back as zero or with a length that is clearly not 1. D3DXQuaternionInverse fails for the same reason and can return infinities and NaN. These functions should give the correct direction or inverse for such inputs. Results for inputs whose squared length is an ordinary float must stay as they are, and zero inputs must still give zeros.

The five normalize functions share one pattern: sum the squares of the components in float, take the square root, and divide if the length is greater than zero. D3DXQuaternionInverse does the same with the squared length itself. The guard on the length is there for zero input, and it does that job. The trouble is that the sum of squares has a much narrower useful range than the components it is built from.

The largest float is about 3.4e38, so a component above about 1.8e19 already has an infinite square. At the other end, a component below about 2.6e-23 has a square that rounds to 0, and somewhat larger ones have subnormal squares with only a few significant bits. In all of these cases the input is a perfectly good vector, and only the intermediate value is out of range.

The large case is easy to follow with (3e20, 4e20, 0) in D3DXVec3Normalize. The squares are 9e40 and 1.6e41, both infinite in float, so len is infinity. That passes the len > 0.0f check, the division multiplies by a reciprocal of 0, and the result is (0, 0, 0). The right answer is (0.6, 0.8, 0), and a caller cannot tell this zero apart from the one that a zero vector gives.

The small case is worse in one respect, because the answer can look plausible. For (1e-22, 0) in D3DXVec2Normalize, the square should be 1e-44, but the nearest subnormal float is about 9.8e-45. The root is then about 9.904e-23, and x comes out near 1.0097 instead of 1. With a component of 1e-25 the square is exactly 0, and the zero branch is taken.

The inverse breaks at milder values, since it divides by the squared length. For the quaternion (0, 0, 0, 1e-20), n is about 1e-40, which is above zero, so 1.0f / n is computed and overflows to infinity. The w component becomes infinity, and the three zero components become NaN, because zero times infinity has no value. The true inverse has w equal to 1e20, which a float holds easily.

The simplest cure for the range is double. The largest float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90, and both are ordinary doubles. Summing up to four such squares in double can therefore neither overflow nor vanish. Dividing each component by the double root and converting to float at the end gives a properly rounded unit vector.

I could use that double path for every input, but it would shift the last bit of many ordinary results. Scene code runs its view and rotation set-up through this library, so I do not want a range fix to move every matrix slightly. I keep the float computation as the first choice and use double only when the float sum cannot be trusted.

The test for that is std::isnormal on the float sum. It is false for zero, subnormal values, infinity and NaN, which is exactly the set where the float sum is either unusable or special. When the sum is normal, any subnormal term in it has an absolute error below 1e-45, which is negligible next to a sum of at least 1.18e-38. No hand-picked threshold is needed, and the expressions in that branch are the present ones.

The other option is to divide by the largest component before squaring. That works too, but it needs its own handling of zero, infinity and NaN, and for planes the fourth coefficient has to be scaled along with the rest. In double those cases follow from the arithmetic: a zero or NaN length fails the greater-than-zero check and yields zeros, as it does today. An infinite component gives NaN for itself and 0 for finite neighbours, which also matches the present result.

The fallback is the same for all the types, so I write it once over a float pointer and a count. The vector and quaternion types already convert to float pointers. D3DXPLANE has no such conversion, so I pass the address of its first coefficient, relying on adjacent members just as those conversions do. Summing, dividing and normalizing stay separate steps because the plane and the inverse need them in different combinations.

The plane is the one type where the two counts differ. Its length comes from a, b and c, while the division covers d as well, so that the signed distance stays right. Take (0, 1e-25, 0, -2e-25), which describes y = 2. Today the square of 1e-25 is 0 and the whole plane becomes zeros; with the wide path it becomes (0, 1, 0, -2). If d divided by a tiny length exceeds the float range, d becomes infinite, as the plain float division also does.

Aliasing matters, because D3DXPlaneFromPoints normalizes its normal in place. The squared length has to be complete before the first component is written, and it is, since the divisor is passed to the dividing loop as a finished value. Each output component then depends only on its own input component. For the inverse, the conjugate is already held in a local, so writing through out cannot disturb it.

Some callers will notice a difference. Code that normalizes a tiny cross product or a tiny rotation axis gets a unit vector where it gets zeros today, which is the purpose of the change. An exactly zero cross product still gives zero. One thing remains to be checked: the build should not use a fast-math option, because such options can let the compiler assume that std::isnormal is always true for these sums.

Tests should pin (3e20, 4e20, 0) to (0.6, 0.8, 0) and (1e-22, 0) to (1, 0), with similar large and small inputs for the 4D vector and the quaternion. They should also cover the y = 2 plane above, the inverse of (0, 0, 0, 1e-20), an in-place call on a tiny vector, and zero input for each type. A few ordinary vectors such as (3, 4, 0) are worth comparing exactly with the plain float formula, so that nobody later moves everything to double without noticing.

@@ -83,6 +83,38 @@
     return (channel(a) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
+// --- Dividing by a length ---
+
+// The normalize functions and the quaternion inverse sum the squares of the components in float
+// and use that sum while std::isnormal accepts it. The square of a float becomes 0 below about
+// 2.6e-23 and infinity above about 1.8e19, although the component itself is a valid float. When
+// the sum is zero, subnormal, infinite or NaN, the functions below redo the work in double.
+namespace {
+
+// Sum of the squares of count components. The largest float squared is about 1.2e77 and the
+// smallest about 2e-90, so for finite components the sum neither overflows nor underflows.
+double WideLengthSq(const float* v, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += static_cast<double>(v[i]) * v[i];
+    return sum;
+}
+
+// Divides count components by divisor. A divisor of 0 or NaN gives all zeros. out may be v, since
+// each output component depends only on its own input component.
+void WideDivide(float* out, const float* v, int count, double divisor) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = divisor > 0.0 ? static_cast<float>(v[i] / divisor) : 0.0f;
+    }
+}
+
+// Scales count components to unit length; zero components stay zero. out may be v, because the
+// length is complete before anything is written.
+void WideNormalize(float* out, const float* v, int count) {
+    WideDivide(out, v, count, std::sqrt(WideLengthSq(v, count)));
+}
+
+}  // namespace
+
 // --- 2D vectors ---
 
 float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
@@ -117,8 +149,12 @@
 }
 // A zero-length vector yields the zero vector instead of a division by zero.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    float len = D3DXVec2Length(v);
-    *out = len > 0.0f ? *v / len : D3DXVECTOR2(0, 0);
+    float lenSq = D3DXVec2LengthSq(v);
+    if (std::isnormal(lenSq)) {
+        *out = *v / std::sqrt(lenSq);
+    } else {
+        WideNormalize(*out, *v, 2);
+    }
     return out;
 }
 // w is set to 1, so the matrix's fourth row, the translation, is added.
@@ -175,9 +211,15 @@
     *out = D3DXVECTOR3(std::max(a->x, b->x), std::max(a->y, b->y), std::max(a->z, b->z));
     return out;
 }
+// (3e20,4e20,0) gives (0.6,0.8,0), although the squares are infinite in float. A zero vector gives
+// the zero vector.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    float len = D3DXVec3Length(v);
-    *out = len > 0.0f ? *v / len : D3DXVECTOR3(0, 0, 0);
+    float lenSq = D3DXVec3LengthSq(v);
+    if (std::isnormal(lenSq)) {
+        *out = *v / std::sqrt(lenSq);
+    } else {
+        WideNormalize(*out, *v, 3);
+    }
     return out;
 }
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
@@ -223,8 +265,12 @@
     return out;
 }
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    float len = D3DXVec4Length(v);
-    *out = len > 0.0f ? *v / len : D3DXVECTOR4(0, 0, 0, 0);
+    float lenSq = D3DXVec4LengthSq(v);
+    if (std::isnormal(lenSq)) {
+        *out = *v / std::sqrt(lenSq);
+    } else {
+        WideNormalize(*out, *v, 4);
+    }
     return out;
 }
 // The vector is a row multiplied by the matrix, so each output component is the dot product of v
@@ -552,17 +598,26 @@
 }
 // A zero quaternion gives all zeros, not the identity.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    float len = D3DXQuaternionLength(q);
-    *out = len > 0.0f ? *q * (1.0f / len) : D3DXQUATERNION(0, 0, 0, 0);
+    float lenSq = D3DXQuaternionLengthSq(q);
+    if (std::isnormal(lenSq)) {
+        *out = *q * (1.0f / std::sqrt(lenSq));
+    } else {
+        WideNormalize(*out, *q, 4);
+    }
     return out;
 }
 // The inverse is the conjugate divided by the squared length; for a unit quaternion it equals the
-// conjugate.
+// conjugate. (0,0,0,1e-20) gives a w of 1e20, although the reciprocal of its squared length is
+// infinite in float. A zero quaternion gives all zeros.
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
     float n = D3DXQuaternionLengthSq(q);
     D3DXQUATERNION c;
     D3DXQuaternionConjugate(&c, q);
-    *out = n > 0.0f ? c * (1.0f / n) : D3DXQUATERNION(0, 0, 0, 0);
+    if (std::isnormal(n)) {
+        *out = c * (1.0f / n);
+    } else {
+        WideDivide(*out, &c.x, 4, WideLengthSq(*q, 4));
+    }
     return out;
 }
 D3DXQUATERNION* D3DXQuaternionMultiply(D3DXQUATERNION* out, const D3DXQUATERNION* a, const D3DXQUATERNION* b) {
@@ -667,8 +722,14 @@
 // Only the normal part sets the length, and d is divided by it too, so DotCoord then returns the
 // true signed distance. A zero normal gives all zeros.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-    float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    *out = len > 0.0f ? D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len) : D3DXPLANE(0, 0, 0, 0);
+    float lenSq = p->a * p->a + p->b * p->b + p->c * p->c;
+    if (std::isnormal(lenSq)) {
+        float len = std::sqrt(lenSq);
+        *out = D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len);
+    } else {
+        // The length covers a, b and c, while the division covers d as well.
+        WideDivide(&out->a, &p->a, 4, std::sqrt(WideLengthSq(&p->a, 3)));
+    }
     return out;
 }
 
